Dial only understands host:port addresses, so a client cannot reach a Redis server that listens on a Unix domain socket. An address such as /run/redis.sock is refused as invalid, even when the server runs on the same machine and has TCP switched off. Please accept a socket path as an address, written as /run/redis.sock, unix:/run/redis.sock or unix:///run/redis.sock, with the same dial and I/O time-outs as TCP. A path too long for a socket address should fail with an error that says so. Host and port addresses must keep working, including a host that is called unix.

Dial has one way to read an address. It passes the text to SplitHostPort, returns "redis: invalid address ..." when that fails, and otherwise calls redisConnectWithTimeout with the host and the port. Nothing there can reach a server that listens on a socket file, although hiredis offers redisConnectUnixWithTimeout, which takes a path and the same kind of timeval and returns the same redisContext.

Two inputs show the gap. "/run/redis.sock" has no colon and therefore no port, so Dial answers "redis: invalid address /run/redis.sock". In "unix:///run/redis.sock" the last colon starts the port, and "///run/redis.sock" is not a number, so that address is refused in the same way. With the new code both give the path "/run/redis.sock", and Dial connects to that socket.

Dial is the right place for this, because its signature already takes the address as a string. The client passes an address and its time-outs to Dial and then works with the Conn, so a new address form needs no new function or option there. I still have to check that nothing validates the configured addresses before they get this far. SplitEndpoints splits its text at every comma, so a socket path that contains a comma has to be given directly in Options::addrs.

I keep the path reading out of SplitHostPort and put it in a small helper, UnixPath, which returns an optional path. Teaching SplitHostPort about paths would force a third output on it and a port that means nothing for a socket file. With a separate helper, an empty result simply means that the address is read as host and port, and that branch keeps the same check, the same error text and the same connect call as before.

The prefix needs care, because "unix:6379" is a valid address today: host "unix", port 6379. UnixPath strips "unix://" or "unix:" from its view of the text, but it returns a path only when the remainder starts with a slash. For "unix:6379" the remainder is "6379", so the result is empty and the address still goes to SplitHostPort. "unix://run/redis.sock" leaves "run/redis.sock", which is relative, so it is not taken as a path and still fails as an invalid address. I prefer that to guessing which directory was meant. An address such as "/tmp/a:6379" does change its meaning, from a host called "/tmp/a" to a socket path, but a host name cannot contain a slash, so no working address is lost.

The length of the path is the next concern. A Unix socket address holds its path in the fixed array sun_path, and hiredis copies the path into it and cuts off what does not fit. A path that is too long would then name a different file, and the caller would get a misleading error or, at worst, another server. I therefore compare the size with kMaxUnixPath before connecting, which is the size of sun_path less one byte for the terminating NUL. On Linux sun_path has 108 bytes, so 107 bytes are accepted and 108 are refused. The error begins with the familiar "redis: invalid address" text and adds the limit.

The keep-alive call after connecting cannot stay unconditional. redisEnableKeepAlive sets TCP options, and these fail on a Unix socket. hiredis stores such a failure in the context, and it refuses further reads and writes on a context that has an error. Dial ignores the return value, so it would hand out a Conn that looks healthy and fails on its first command. The probes exist to detect a dead network peer, which does not arise for a local socket, so I skip the call when there is a path. TCP connections still get it.

The remaining steps serve both kinds of connection. The null check and the ctx->err check follow the two branches, so a missing socket file is reported as "redis: dial <addr>: " followed by the hiredis text, just like a refused TCP connection. redisSetTimeout sets socket-level time-outs, which work for Unix sockets too, so io_timeout applies unchanged. The Conn receives the address as the caller wrote it, with any "unix:" prefix. The comment at the top should also mention the second transport.

The most useful test binds a Unix listener in a temporary directory, dials it by each of the three spellings and exchanges a PING through Exec. The exchange matters, because a test that stops after Dial would pass even with keep-alive wrongly enabled. Further cases should pin down a path one byte over the limit, which must give the new error, and a missing socket file, which must give a dial error and not an invalid address.

The compatibility side deserves a check as well. "unix://run/redis.sock" should still give the plain invalid address error. For "unix:6379", any failure should come from dialling and not from parsing, because whether the name "unix" resolves depends on the machine. The existing host:port tests, if there are any, should pass as they are.

@@ -1,18 +1,21 @@
 /*
  * Wraps a hiredis context and turns its C replies into Reply values that own their data. Dial
- * opens the connection and sets its time-outs. After that, Exec and ExecPipeline queue commands
- * and block for the answers, while Append, Flush, ReadSome and TakeBuffered do the same work in
- * steps for a caller that polls the socket itself. Both ways share one output buffer and one reply
- * stream, so a reply left unread by one would be taken by the other.
+ * opens the connection, over TCP or over a Unix socket when the address is a path, and sets its
+ * time-outs. After that, Exec and ExecPipeline queue commands and block for the answers, while
+ * Append, Flush, ReadSome and TakeBuffered do the same work in steps for a caller that polls the
+ * socket itself. Both ways share one output buffer and one reply stream, so a reply left unread by
+ * one would be taken by the other.
  */
 #include "redis/conn.h"
 
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +34,24 @@
   return tv;
 }
 
+// The longest path a Unix socket address can hold, without the terminating NUL.
+constexpr size_t kMaxUnixPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path of a Unix socket address: "/run/redis.sock", "unix:/run/redis.sock" and
+// "unix:///run/redis.sock" all give "/run/redis.sock". Any other address gives nothing and is to
+// be read as host and port, such as "unix:6379", where "unix" is the host.
+std::optional<std::string> UnixPath(const std::string& addr) {
+  std::string_view rest = addr;
+  if (rest.starts_with("unix://")) {
+    rest.remove_prefix(7);
+  } else if (rest.starts_with("unix:")) {
+    rest.remove_prefix(5);
+  }
+  // Only absolute paths count, so "unix://run/redis.sock" is not taken for one.
+  if (!rest.starts_with('/')) return std::nullopt;
+  return std::string(rest);
+}
+
 // Splits "host:port" and "[v6]:port".
 bool SplitHostPort(const std::string& addr, std::string& host, int& port) {
   // The last colon starts the port, so the colons of an IPv6 address stay in the host:
@@ -90,12 +111,23 @@
 
 base::Result<std::unique_ptr<Conn>> Conn::Dial(const std::string& addr, base::Duration dial_timeout,
                                                base::Duration io_timeout) {
-  std::string host;
-  int port = 0;
-  if (!SplitHostPort(addr, host, port)) {
-    return base::Fail(base::Error::New(fmt::format("redis: invalid address {}", addr)));
-  }
-  redisContext* ctx = redisConnectWithTimeout(host.c_str(), port, ToTimeval(dial_timeout));
+  const std::optional<std::string> path = UnixPath(addr);
+  redisContext* ctx = nullptr;
+  if (path) {
+    // hiredis cuts off what does not fit the socket address, and the rest would name another file.
+    if (path->size() > kMaxUnixPath) {
+      return base::Fail(base::Error::New(fmt::format(
+          "redis: invalid address {}: socket path longer than {} bytes", addr, kMaxUnixPath)));
+    }
+    ctx = redisConnectUnixWithTimeout(path->c_str(), ToTimeval(dial_timeout));
+  } else {
+    std::string host;
+    int port = 0;
+    if (!SplitHostPort(addr, host, port)) {
+      return base::Fail(base::Error::New(fmt::format("redis: invalid address {}", addr)));
+    }
+    ctx = redisConnectWithTimeout(host.c_str(), port, ToTimeval(dial_timeout));
+  }
   if (ctx == nullptr) {
     return base::Fail(base::Error::New(fmt::format("redis: dial {}: out of memory", addr)));
   }
@@ -105,7 +137,9 @@
     redisFree(ctx);
     return base::Fail(base::Error::New(std::move(text)));
   }
-  redisEnableKeepAlive(ctx);
+  // The keep-alive options belong to TCP. On a Unix socket they fail, and hiredis would keep that
+  // error in the context and refuse the commands that follow.
+  if (!path) redisEnableKeepAlive(ctx);
   redisSetTimeout(ctx, ToTimeval(io_timeout));
   return std::unique_ptr<Conn>(new Conn(ctx, addr, io_timeout));
 }
